Measured text typed with a Japanese input method or pasted from a document often contains full-width digits, signs, points, commas, semicolons, exponent letters and ideographic spaces, or the minus sign U+2212. Such lines are not read as rows today. A first line written wholly in full-width characters is even taken as the header, so a measured point vanishes without a question. Please read these characters as their ASCII counterparts when deciding what a line is, including whether it is blank, a comment or a header. Header and rejected texts must stay as written, and text that reads as rows today must keep its values.

ReadMeasuredText currently decides everything about a line from its raw bytes. It trims the line, skips it when it is empty or starts with "#", and then offers it to ReadRow. The only blanks that Trim knows are those in kBlank, a space and a tab. An ideographic space is therefore ordinary content, and a full-width digit is just three bytes that belong to no number.

The worst result comes from the header rule. The first content line becomes the header when it fails as a row and HasNoNumber finds no number in it. Take a file whose first line is "－１．５　２００". Under the present code ReadRow gives nothing and HasNoNumber is true, so the line lands in table.header and the point (-1.5, 200) disappears. It is not in table.rejected either, so the question about skipped lines never mentions it. The same text on a later line is at least rejected with its line number.

The minus sign is the second case. A line such as "−1", a tab and "200", written with U+2212, looks right on the screen and yet is rejected, because that character is not the ASCII hyphen. Conversions from Japanese encodings produce either U+2212 or U+FF0D for the same typed minus, so I want to accept both. With the change, this line gives the row (-1, 200), and the full-width example gives the row (-1.5, 200) on line 1 with no header.

I convert the whole line once, before any decision is made, instead of teaching the number reading about the new spellings. The characters matter in several places: the space and the comma separate fields, the digits and signs form numbers, and the space also decides whether a line is blank. If only the number reading knew them, "１，２" would still be one uncut field. With a converted line, the existing cutting and reading apply as they are, and a full-width line gets the same answer as its ASCII twin, including a refusal when its readings disagree.

The conversion uses a short table, kAsciiReadings, and not the whole full-width block. It lists the ten digits, the point, the comma, the semicolon, both exponent letters, the plus, the two minus characters and the ideographic space. Mapping the entire block would also turn "＃" into a comment mark and so drop lines that are kept or rejected today, which goes beyond reading numbers. I leave the no-break space out for a similar reason: some locales group thousands with it, and "1 000" written that way should not turn into the pair 1 and 0.

WithAsciiReadings copies the line byte by byte and replaces a table entry wherever one starts. This is safe in UTF-8, because the first byte of each entry is a lead byte, which cannot occur inside another character. One exception is needed for the settings: decimalSeparator is free UTF-8 text, so it could itself be one of the listed characters. If a full-width comma were the decimal separator and became ",", the number reading would no longer find the configured separator. The function therefore leaves that one character alone, and text that relies on it keeps its present reading.

In the loop I keep two views of each line. The new view, reading, is the trimmed ASCII form, and it drives the blank and "#" checks, ReadRow and HasNoNumber. The existing content still comes from the original line, and it is what goes into table.header and table.rejected. The user then sees a listed rejected line as it stands in the file, apart from outer blanks and the cut after 60 bytes, and a header such as "電圧 容量" keeps its ideographic space. The string ascii lives for the whole loop iteration, so the view into it stays valid through the last use.

Some outcomes besides rows change as well. A line of nothing but ideographic spaces is now skipped as blank, and "#" after a leading ideographic space now begins a comment. A text made only of such lines therefore ends in EMeasuredDataError even where several of them used to produce rejected lines. A first line with a full-width number standing alone as a field, such as "回　１", is now rejected instead of becoming the header, just as its ASCII spelling is. I consider that right, since a line holding a number should be put before the user.

ASCII lines pass through the conversion unchanged, so their results cannot move. The tests call ReadMeasuredText with default settings and compare the text of RejectedRowsMessage, and neither the wording nor the stored text of ASCII lines is touched. The table search runs for each byte, which is a small cost for a measured curve, so I add no separate path for pure ASCII lines.

Tests should pin the full-width first line as a row with an empty header, and both minus characters, also inside an exponent such as "２Ｅ－１０". With "," as the decimal separator, "０，５　１，２" should give (0.5, 1.2). A further case should check that a rejected line such as "１　２　３" keeps its full-width text and line number, and another that a line of ideographic spaces is skipped but still counted.

@@ -1,6 +1,7 @@
 /*
  * Turns measured text into rows of voltage and capacitance, an optional header and the lines that
- * could not be read. ReadMeasuredText walks the text line by line, drops blank and "#" lines, and
+ * could not be read. ReadMeasuredText walks the text line by line, puts full-width digits, signs
+ * and separators into their ASCII form with WithAsciiReadings, drops blank and "#" lines, and
  * hands each other line to ReadRow. ReadRow cuts the line in every plausible way with Splittings
  * and reads each cut with ReadNumber. A line that fails as a row becomes the header only if it is
  * the first content line and holds no number at all; otherwise it is rejected with its line
@@ -11,6 +12,7 @@
 #include "calculation/analysis/AnalysisErrors.h"
 #include "platform/TextToNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,22 @@
 constexpr std::string_view kBlank = " \t";
 constexpr std::size_t kListedRejectedRows = 10;
 constexpr std::size_t kListedTextBytes = 60;
+
+// The characters that Japanese input writes in numbers and between them, each with the ASCII
+// character it is read as. Look-alikes and the invisible space are spelled as UTF-8 bytes.
+constexpr std::array<std::pair<std::string_view, char>, 19> kAsciiReadings = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'},
+    {"，", ','},
+    {"；", ';'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"＋", '+'},
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+}};
 
 // An all-blank text returns an empty view; otherwise find_last_not_of cannot return npos, because
 // a non-blank character exists.
@@ -32,6 +50,28 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The line with the characters of kAsciiReadings replaced and all other bytes as they stand, so
+// "－１．５　２００" gives "-1.5 200". The user's decimal separator is never replaced, because
+// ReadNumber looks for it exactly as it is set.
+std::string WithAsciiReadings(std::string_view line, const NumberSettings& settings) {
+    std::string ascii;
+    ascii.reserve(line.size());
+    while (!line.empty()) {
+        const auto found = std::find_if(
+            kAsciiReadings.begin(), kAsciiReadings.end(), [&](const auto& entry) {
+                return line.starts_with(entry.first) && entry.first != settings.decimalSeparator;
+            });
+        if (found == kAsciiReadings.end()) {
+            ascii += line.front();
+            line.remove_prefix(1);
+        } else {
+            ascii += found->second;
+            line.remove_prefix(found->first.size());
+        }
+    }
+    return ascii;
 }
 
 // Keeps empty fields, so "1,,2" gives three fields and "1,2," gives three as well, and ReadPair
@@ -205,17 +245,21 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
+        // What the line is gets decided on its ASCII form; the header and the rejected text keep
+        // the line as written.
         const std::string_view content = Trim(line);
-        if (content.empty() || content.starts_with('#')) {
+        const std::string ascii = WithAsciiReadings(line, settings);
+        const std::string_view reading = Trim(ascii);
+        if (reading.empty() || reading.starts_with('#')) {
             continue;
         }
         // Only the first content line may become the header; a numberless line after it is
         // rejected.
         const bool first = !contentSeen;
         contentSeen = true;
-        if (const auto pair = ReadRow(content, settings)) {
+        if (const auto pair = ReadRow(reading, settings)) {
             table.rows.push_back({lineNumber, pair->first, pair->second});
-        } else if (first && HasNoNumber(content, settings)) {
+        } else if (first && HasNoNumber(reading, settings)) {
             table.header = std::string(content);
         } else {
             table.rejected.push_back({lineNumber, std::string(content)});
